The formats we offer PipeWire say nothing about frame rate. Raw comes before MJPEG at the same size, so a camera that manages only 5 raw frames per second at 640 by 480, but 30 as MJPEG, can still settle on the slow raw stream. That is too slow for following movement. At each step of size, please prefer formats that reach at least 15 frames per second, ideally 30, raw still ahead of MJPEG. A camera offering 640 by 480 should still be asked for that size first, and slower cameras must remain usable.

The parameters that a stream offers its camera are four EnumFormat pods: raw at 640 by 480, MJPEG at 640 by 480, raw at any size, and MJPEG at any size. `addFormat` writes the media type, the subtype, a choice of pixel formats for raw, and the size. It writes no `SPA_FORMAT_VIDEO_framerate`, so as far as these offers go, one frame per second is as good as thirty.

That matters because of the order. Raw video needs far more bandwidth than MJPEG, so a camera on a slow bus often has to lower its rate for raw while its MJPEG modes run at full speed. Since raw stands before MJPEG within each size, the slow raw mode matches first and the faster MJPEG mode is not reached. I take it that PipeWire tries the offers of the consuming side in their order, which is also what the present arrangement by preference relies on.

The first example is a camera with raw at 640 by 480 and 5 frames per second, and MJPEG at 640 by 480 and 30. Under the present lines the first pod, raw at 640 by 480, already fits it, so the stream runs at 5. With the new offers the first pod also asks for at least 15, which the raw mode fails. The second pod, MJPEG at 640 by 480 with the same demand, fits, and the stream runs at 30.

The smallest step would be to add a rate range to the four existing pods, with 30 as the default and a lower bound of zero. That would express a wish, but a raw mode at 5 would still lie inside the range of the first pod and would still win. A default only helps to choose among the rates of one mode, so it cannot move the choice from raw to MJPEG.

The opposite step would be to put a lower bound of 15 into all four pods. Then a camera whose modes are all slower would fit none of them and would stop working, although it works today. The same would happen to a camera that reports a variable rate as 0/1, because zero lies below any useful bound. I do not want to trade a slow picture for no picture.

So each size gets two rounds: raw and MJPEG with the demand on the rate, then raw and MJPEG without it. In the second round I leave the property out entirely instead of writing a range from zero. Those four pods then have the same contents as the pods of today, and they keep their relative order, so any mode that fits an offer now still fits one afterwards.

The order between size and rate needs a decision. Size stays the outer criterion, because 640 by 480 is the size that the networks need and a camera that has it spares the rest. The second example is a camera with raw only, at 640 by 480 and 10 frames per second and at 1920 by 1080 and 30. Today the first pod gives it 640 by 480. With the new offers the first two pods fail, and the third, raw at 640 by 480 without a demand on the rate, gives the same size again. If rate came first, this camera would move to the large frames, which nobody asks for here.

At any size the same reasoning applies. A camera without 640 by 480 that delivers 1920 by 1080 raw at 5 and as MJPEG at 30 matches the raw offer today. Afterwards the sixth pod, MJPEG at any size with at least 15, is the first one that fits it.

For the bounds I choose 15/1 as the least rate, 30/1 as the default and 1000/1 as the upper end. A range choice needs three values, and its default comes first, just as the size range already does it. The upper end is only there because the range requires one. A camera that offers nothing but rates above it would fall through to the second round, which is harmless. The values are `spa_fraction`, so 30000/1001 compares correctly as slightly less than 30 and lies inside the range.

A camera that states no rate at all is another case to consider. As far as I know, the SPA filter lets a property pass when only one side has it, unless it is marked mandatory, and I do not mark it. Such a camera should therefore match in the first round, with the same subtype and size as today. If an implementation refused it instead, the second round would still catch it.

Two nested loops over a boolean and a subtype express today's order well enough, but a third loop for the rate would hide the one thing that matters here, namely which offer precedes which. I therefore put the offers into a constexpr table of a small `Offer` struct, and `formats` walks through it. `addFormat` then takes one `Offer` in place of a subtype and a boolean, which also avoids two adjacent boolean arguments at the call.

Doubling the number of pods raises the question of space, because `StreamParameters` holds them in a fixed array of 4096 bytes. The rate property takes 56 bytes: 8 for the key and flags, 24 for the headers of the choice and its values, and 24 for three fractions. By my count all eight pods together stay at about 1500 bytes, so the array needs no change. The offsets are kept in a vector and grow by themselves.

For callers the visible difference is that `pods` yields eight pointers for the formats instead of four. The stream code takes the vector from `formats.pods()` and probably passes on its data and its size, so it should need no change, though a hard-coded count there would have to be checked. The agreed format still goes through `videoFormatOf`, and `VideoFormat` has only a name, a width and a height, so the rate is not reported. Some cameras will now deliver JPEG where they delivered raw frames, but MJPEG is already among today's offers.

A test should pin down the order by subtype, by fixed or ranged size, and by whether a frame rate is present. It should check that the range reads 30/1, 15/1 and 1000/1. More telling still is to filter a camera's modes against the pods in turn with `spa_pod_filter`: the camera with slow raw and fast MJPEG must first match the second pod, and the camera with only 10 frames per second at 640 by 480 the third. A camera with 0/1 must still find a match.

@@ -1,6 +1,7 @@
 /*
  * Builds the format and buffer parameters that a stream offers PipeWire, and reads back the format
- * that was agreed on. Each builder writes its SPA pods into the fixed byte array of a
+ * that was agreed on. The formats follow the table `offers`, which ranks them by size, then by
+ * frame rate, then by subtype. Each builder writes its SPA pods into the fixed byte array of a
  * `StreamParameters` and records where each pod starts; `pods` then turns those offsets into
  * pointers. `videoFormatOf` maps an agreed format and its size to a name from `pixelFormats`, or
  * to JPEG, and gives nothing for any other format.
@@ -53,6 +54,40 @@
 constexpr spa_rectangle leastSize{.width = 16, .height = 16};
 constexpr spa_rectangle largestSize{.width = 4096, .height = 4096};
 
+// The frames per second that are asked for where a camera leaves the choice.
+constexpr spa_fraction preferredRate{.num = 30, .denom = 1};
+// Below this, movement is hard to follow; a slower format is taken only when no faster one of the
+// same standing is to be had.
+constexpr spa_fraction leastRate{.num = 15, .denom = 1};
+// A range needs an upper end; this one is meant to exclude no camera.
+constexpr spa_fraction largestRate{.num = 1000, .denom = 1};
+
+// One kind of format that a stream asks for.
+struct Offer {
+    spa_media_subtype subtype;
+    // Whether a size other than `preferredSize` will do.
+    bool anySize;
+    // Whether a rate below `leastRate`, or a variable one, will do.
+    bool anyRate;
+};
+
+// The preferred ones first. The size counts most, since `preferredSize` spares the scaling; then
+// the rate, so that fast MJPEG goes before slow raw video; then raw video, which spares the
+// decoding. Every offer with a demand on the rate has a counterpart without one, so that slow
+// cameras and those with a variable rate are still served.
+constexpr std::array offers{
+    // At the preferred size.
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_raw, .anySize = false, .anyRate = false},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_mjpg, .anySize = false, .anyRate = false},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_raw, .anySize = false, .anyRate = true},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_mjpg, .anySize = false, .anyRate = true},
+    // At whatever size there is.
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_raw, .anySize = true, .anyRate = false},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_mjpg, .anySize = true, .anyRate = false},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_raw, .anySize = true, .anyRate = true},
+    Offer{.subtype = SPA_MEDIA_SUBTYPE_mjpg, .anySize = true, .anyRate = true},
+};
+
 // Writes a choice of the given type inside one pushed frame, with `add` writing each of the values
 // in turn.
 void addChoice(spa_pod_builder& builder, spa_choice_type type, auto add, auto values) {
@@ -67,16 +102,24 @@
     spa_pod_builder_rectangle(&builder, size.width, size.height);
 }
 
-// Writes one EnumFormat object for the given subtype; a raw format also carries a choice of pixel
-// formats, and MJPEG carries none.
-void addFormat(spa_pod_builder& builder, spa_media_subtype subtype, bool anySize) {
+// Writes the range of frame rates that are fast enough, starting with its default.
+void addRateRange(spa_pod_builder& builder) {
+    addChoice(
+        builder, SPA_CHOICE_Range,
+        [](spa_pod_builder* to, spa_fraction rate) { spa_pod_builder_fraction(to, rate.num, rate.denom); },
+        std::array{preferredRate, leastRate, largestRate});
+}
+
+// Writes one EnumFormat object for the given offer; a raw format also carries a choice of pixel
+// formats, and MJPEG carries none. The frame rate is mentioned only where the offer limits it.
+void addFormat(spa_pod_builder& builder, const Offer& offer) {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
     spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
     spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, subtype);
-    if (subtype == SPA_MEDIA_SUBTYPE_raw) {
+    spa_pod_builder_id(&builder, offer.subtype);
+    if (offer.subtype == SPA_MEDIA_SUBTYPE_raw) {
         // The first value of an enumeration is the default, and stands among the others once more.
         std::vector<std::uint32_t> ids{pixelFormats.front().id};
         // With 18 formats the list holds 19 values, YUY2 twice.
@@ -88,29 +131,33 @@
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
     // A range also starts with its default: 640 by 480 is preferred, and 16 by 16 up to 4096 by
     // 4096 is allowed; otherwise the size is fixed at 640 by 480.
-    if (anySize)
+    if (offer.anySize)
         addChoice(
             builder, SPA_CHOICE_Range, [](spa_pod_builder* to, spa_rectangle size) { addSize(*to, size); },
             std::array{preferredSize, leastSize, largestSize});
     else
         addSize(builder, preferredSize);
+    // Without the property any rate is accepted, also the 0/1 that stands for a variable one.
+    if (!offer.anyRate) {
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+        addRateRange(builder);
+    }
     spa_pod_builder_pop(&builder, &object);
 }
 
 }  // namespace
 
-// Four pods, in this order: raw at 640 by 480, MJPEG at 640 by 480, raw at any size, and MJPEG at
-// any size, so the fixed-size offers come first.
+// One pod for each of the eight `offers`, in their order: four at 640 by 480, then four at any
+// size. Within each four, raw and MJPEG at 15 frames per second or more come before raw and MJPEG
+// at any rate.
 StreamParameters StreamParameters::formats() {
     StreamParameters formats;
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, formats.bytes_.data(), formats.bytes_.size());
-    for (const bool anySize : {false, true}) {
-        for (const auto subtype : {SPA_MEDIA_SUBTYPE_raw, SPA_MEDIA_SUBTYPE_mjpg}) {
-            // The offset is read before writing, so it is where the next pod starts.
-            formats.offsets_.push_back(builder.state.offset);
-            addFormat(builder, subtype, anySize);
-        }
+    for (const Offer& offer : offers) {
+        // The offset is read before writing, so it is where the next pod starts.
+        formats.offsets_.push_back(builder.state.offset);
+        addFormat(builder, offer);
     }
     return formats;
 }
